In the settings window, the music and effects branches of onMenuCheck each spell out the same save-and-flush steps and the same on/off volume choice. State each rule once, so that the two switches cannot drift apart. What is stored and what the audio does must stay as they are.

onMenuCheck reads the new state from the box and then branches on musicBox or effectsBox. Both branches call setBool with their own key, call flush, and pass on ? 1.0f : 0.0f to their volume setter. The comment that explains the immediate flush stands in the music branch only, so someone who edits the effects branch gets no hint that its flush is deliberate. If one branch lost its flush, that switch would probably forget a choice when the game ends before another flush, because Settings writes its file only on flush.

I move the two storage calls into a small file-local function that takes the key and the state, and I put the flush comment on it. The volume is computed once, ahead of the branches. I considered going further and merging the branches through a key and a pair of Audio member pointers. However, the branches really differ in their setter and in their resume call, resumeMusic or resumeAllEffects, and spelling those out reads better than a table of two entries. Saving before the branch is also wrong, since a sender that matches neither box must store nothing.

Take musicBox switched off. Today that gives setBool(kMusicKey, false), one flush and setMusicVolume(0.0f), with no resume. With the helper the same calls come in the same order. Take effectsBox switched on: both forms give setBool(kEffectsKey, true), one flush, setEffectsVolume(1.0f) and then resumeAllEffects. The effects volume is still set before the click sound, which the comment after the branches depends on. For a box that is neither member, the settings object is no longer fetched, but nothing was done with it in that case anyway.

No signature changes, so the header can stay as it is. A test should toggle each box both ways and check the stored flag under its own key, a flushCount that grows by one per toggle, and the order of the recorded Audio calls. It should also check that toggling one box leaves the other key alone.

@@ -30,6 +30,13 @@
 // width line up.
 constexpr float kCaptionX = -160;
 constexpr float kControlX = 120;
+
+// Flushing at once stores the choice now instead of leaving it to a later flush.
+void saveSwitch(const char* key, bool on) {
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->setBool(key, on);
+    settings->flush();
+}
 
 }  // namespace
 
@@ -88,20 +95,17 @@
 
 void SettingsWindow::onMenuCheck(CheckBox* box) {
     const bool on = box->isChecked();
-    engine::Settings* settings = engine::Settings::getInstance();
+    const float volume = on ? 1.0f : 0.0f;
     engine::Audio* audio = engine::Audio::getInstance();
     if (box == musicBox) {
-        settings->setBool(kMusicKey, on);
-        // Flushing at once stores the choice now instead of leaving it to a later flush.
-        settings->flush();
+        saveSwitch(kMusicKey, on);
         // Switching off sets the volume to 0 and does not stop the music. Switching on restores
         // full volume and also resumes music that may have been paused.
-        audio->setMusicVolume(on ? 1.0f : 0.0f);
+        audio->setMusicVolume(volume);
         if (on) audio->resumeMusic();
     } else if (box == effectsBox) {
-        settings->setBool(kEffectsKey, on);
-        settings->flush();
-        audio->setEffectsVolume(on ? 1.0f : 0.0f);
+        saveSwitch(kEffectsKey, on);
+        audio->setEffectsVolume(volume);
         if (on) audio->resumeAllEffects();
     }
     // Played after the new effects volume is set, so the click follows the choice just made.
